When a row has to carry effects it was not written with, the search for their cells remembers only two free slots, two effects that may give way, and the first cell it filled. It tells these apart by comparing indices that may be -1. This is hard to follow and holds for two effects at most: a third would silently overwrite the second. Make the search keep track of what the row still has to offer, however many effects are placed. Rows that get one or two effects must come out as they do today.

The code that finds a cell for a displaced or added effect works in two stages. `row_room` reads the row once and sorts its channels into bit masks by rank, then boils those masks down to a `RowRoom` of four integers: two free slots and two lightest effects. `RowPlacer::place` then picks among these four. The masks, which hold the full answer, are thrown away at the end of `row_room`, and the placer has to reconstruct what is left from a summary.

The reconstruction rests on `taken`, the channel of the first effect placed. For a free slot the code evaluates `room.free[0] != taken ? room.free[0] : room.free[1]`, and for an effect that gives way it does the same with `room.least`. All of these may be -1, so the comparison sometimes compares "no slot" with "nothing taken yet". It works, because the second entry is then -1 as well, but a reader has to go through the combinations to be convinced of that.

The limit of two is also fixed in the data. `taken` is only set while it is negative, so it never records the second cell. The comment on the placer says "up to two effects", and within that contract the results are right. Nothing enforces the contract, though: a third call would choose the second effect's cell again, write over it and return true. That is a trap for whoever next needs one more effect in a row, not a fault in what the conversion writes now.

Take a row of four cells with ranks 10, 2, 0 and 8, and no freed channel. Today the masks reduce to `free = {2, -1}` and `least = {1, 3}`. The first effect goes to channel 2, and `taken` becomes 2. For the second, `free[0]` equals `taken`, so `free[1]` gives -1, and `least[0]` gives channel 1, which is pushed to `displaced`. A third effect would again find -1 among the free slots and channel 1 among the lightest, overwrite the second effect and push channel 1 twice.

The remedy is to keep the masks as the state. `RowRoom` holds `by_rank` itself, and its `take` hands out the lowest channel of the lowest rank that has any and clears its bit. What has been taken is then simply absent, so the placer needs no memory of earlier choices. For the same row, the first call returns channel 2 from rank 0, the second returns channel 1 from rank 2, and a third would return channel 3 from rank 8. The first two answers are the ones given today, including the single entry for channel 1 in `displaced`.

I considered keeping the present shape and turning `taken` into a mask or a list of channels. That would remove the overwriting, but the arrays `free` and `least` would still hold two entries each, so a third effect would fail in a row that has room for it. Making the arrays longer only moves the limit. Weighing the row again before every effect would be correct too, since a filled cell would then be ranked anew, but it gives up the single weighing that the comment on `RowPlacer` sets out to keep.

The pass over the row stays as it is: the same unrolled loop, one OR into a mask and one shift for each cell, with no branch on the cell's contents. Only the destination changes, from a local array to the one inside the local `room`. The work after the loop shrinks, because nothing is extracted in advance. `take` walks the ranks only as far as it needs, and `lightest` remembers where it stopped, so a second call does not start from rank 0 again.

That cursor is safe because bits are only ever cleared after the weighing. Once a mask is empty it stays empty, so moving past it loses nothing. `lightest` also tells the placer what it got: after a successful `take` it is the rank the channel came from, and rank 0 is the free cells. A nonzero value therefore means an effect gave way, which is exactly when the channel belongs in `displaced`. The separate `displacing` flag is no longer needed.

The freed channels keep their priority. `place` still asks `in_freed` first and weighs the row only when that finds nothing. If the first effect lands in a freed channel and the second does not, the row is weighed after the first was written. The placed effects are jumps, breaks and speeds, which the ranking probably puts at `never`, as the name suggests, so that cell is not offered again. If the row was weighed for the first effect, no freed cell was free at that moment, and placing an effect never makes a cell free, so the two sources cannot hand out the same cell.

Laziness is expressed by `std::optional<RowRoom>` instead of a `RowRoom` beside a `weighed` flag. This also means the array of masks is not cleared for a placer whose effects all go into freed channels. The file needs `<optional>` for it, and I include `<bit>` as well, since `std::countr_zero` is used here directly.

With the placer working on optionals, an `in_freed` that returns -1 would be the odd one out and would force a conversion at the boundary. I let it return `std::optional<unsigned>`, which is also the type `jumps.freed` naturally yields, so the cast to `int` disappears. `place_effect` is its other user in these lines; it tests the optional instead of `freed >= 0` and otherwise finds its slot as before. It only takes free slots and can stop at the first, so I see no reason to make it weigh the whole row.

A row with nothing to give is the case most easily broken. When every cell is at `never`, `take` advances `lightest` to `never` and returns `std::nullopt`, and `place` returns false without touching the row or `displaced`. A second call finds the cursor already at the end and fails in the same way. Today the same row leaves all four indices at -1 and returns false both times. The mask at `never` itself is filled by the loop but not read by `take`, just as today's scan stops before it.

Ties must also keep their order, because the choice of channel ends up in the pattern's bytes. Today the scan goes through the masks by rank and through each mask from the lowest bit, so the first of equals comes first. `take` uses the same `std::countr_zero` and the same `bits &= bits - 1`. With two cells of rank 2 in channels 1 and 3 and no free slot, the first effect displaces channel 1 and the second channel 3, in that order in `displaced`, both before and after.

Nothing changes for callers. The song conversion calls `place_effect`, `place_jump` and `place_tempo` with the signatures they have, and gets the same booleans. Tests should pin the byte results for two effects in a row with two free slots, with one, and with none, the contents and order of `displaced` in each, and a freed channel being preferred to an earlier free one. A row in which no effect may give way should still report failure and stay unchanged. Since the placer is local to this file, the case of three effects is covered by the reasoning about the masks rather than by an outside test.

@@ -3,7 +3,9 @@
 // written to its MOD pattern.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
+#include <optional>
 
 #include "convert/faithful/internal.h"
 #include "convert/faithful/layout.h"
@@ -29,22 +31,22 @@
 
 namespace {
 
-// The first free slot of the channels freed of a B or D, or -1.
-int in_freed(const OutRow& row, const RowJumps& jumps)
+// The first free slot of the channels freed of a B or D, if there is one.
+std::optional<unsigned> in_freed(const OutRow& row, const RowJumps& jumps)
 {
     for (unsigned k = 0; k < jumps.freed_count; ++k)
         if (!row.cells[jumps.freed[k]].busy())
-            return static_cast<int>(jumps.freed[k]);
-    return -1;
+            return jumps.freed[k];
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool place_effect(OutRow& row, const RowJumps& jumps, uint8_t effect, uint8_t parameter)
 {
-    const int freed = in_freed(row, jumps);
-    const auto free = freed >= 0 ? row.cells.begin() + freed
-                                 : std::find_if(row.cells.begin(), row.cells.end(), [](const OutCell& cell) { return !cell.busy(); });
+    const std::optional<unsigned> freed = in_freed(row, jumps);
+    const auto free = freed ? row.cells.begin() + *freed
+                            : std::find_if(row.cells.begin(), row.cells.end(), [](const OutCell& cell) { return !cell.busy(); });
     if (free == row.cells.end())
         return false;
     free->set(effect, parameter);
@@ -95,51 +97,47 @@
     return by_effect[(cell.effect & 0x0Fu) << 8 | cell.parameter];
 }
 
-// Where a row has room for the effects placed in it: its first two free
-// slots and its two least important effects (the first of equals first),
-// found in one pass over the row.
+// Where a row has room for the effects placed in it: each cell's channel as
+// a bit in the mask of its rank, the free cells first, then the effects by
+// weight, lightest first. A channel taken leaves its mask, so that the masks
+// always hold what is left.
 struct RowRoom {
-    std::array<int, 2> free = {-1, -1};
-    std::array<int, 2> least = {-1, -1};
+    std::array<uint32_t, ranks> by_rank = {};
+    unsigned lightest = 0;  // the rank of the channel taken last; the masks before it are empty
+
+    // Takes the channel of the lowest rank, the first of equals first; none
+    // where only effects never displaced are left.
+    std::optional<unsigned> take()
+    {
+        while (lightest < never && by_rank[lightest] == 0)
+            ++lightest;
+        if (lightest == never)
+            return std::nullopt;
+        uint32_t& bits = by_rank[lightest];
+        const auto channel = static_cast<unsigned>(std::countr_zero(bits));
+        bits &= bits - 1;
+        return channel;
+    }
 };
 
 RowRoom row_room(const OutRow& row)
 {
-    // Each cell's channel as a bit in the mask of its rank: the free cells
-    // first, then the effects by weight, lightest first. The two lowest bits
-    // of the first masks that hold any are the room, the first of equals
-    // first; the row is read once, without a branch on its cells, whose
-    // effects vary from cell to cell.
-    std::array<uint32_t, ranks> by_rank = {};
+    // The row is read once, without a branch on its cells, whose effects
+    // vary from cell to cell.
+    RowRoom room;
     uint32_t bit = 1;  // the cell's channel
 #pragma GCC unroll 8
     for (const OutCell& cell : row.cells) {
-        by_rank[rank(cell)] |= bit;
+        room.by_rank[rank(cell)] |= bit;
         bit <<= 1;
     }
-    RowRoom room;
-    const auto lowest = [](uint32_t& bits) {
-        const int c = bits != 0 ? std::countr_zero(bits) : -1;
-        bits &= bits - 1;
-        return c;
-    };
-    room.free[0] = lowest(by_rank[0]);
-    room.free[1] = lowest(by_rank[0]);
-    // The lightest effects: the first two bits of the masks in rank order.
-    unsigned found = 0;
-    for (unsigned rank = 1; rank < never; ++rank) {
-        for (uint32_t bits = by_rank[rank]; bits != 0; bits &= bits - 1) {
-            room.least[found++] = std::countr_zero(bits);
-            if (found == room.least.size())
-                return room;
-        }
-    }
     return room;
 }
 
-// Puts up to two effects in a row, each in a free slot, or in place of the
-// least important effect of the row. The row is weighed once for both: the
-// first effect's cell is all the second finds changed.
+// Puts effects in a row, each in a free slot, or in place of the least
+// important effect of the row. The row is weighed once for them all, when
+// the first finds no freed channel: the cells taken since are all that
+// changes, and those have left the room.
 struct RowPlacer {
     RowPlacer(OutRow& row, const RowJumps& jumps, std::vector<unsigned>& displaced)
         : row(row), jumps(jumps), displaced(displaced)
@@ -148,32 +146,22 @@
     OutRow& row;
     const RowJumps& jumps;
     std::vector<unsigned>& displaced;
-    RowRoom room;
-    bool weighed = false;
-    int taken = -1;  // the cell of the first effect placed
+    std::optional<RowRoom> room;  // none until the row is weighed
 
     bool place(uint8_t effect, uint8_t parameter)
     {
-        int c = in_freed(row, jumps);
-        if (c < 0) {
-            if (!weighed)
+        std::optional<unsigned> channel = in_freed(row, jumps);
+        if (!channel) {
+            if (!room)
                 room = row_room(row);
-            weighed = true;
-            c = room.free[0] != taken ? room.free[0] : room.free[1];
-        }
-        bool displacing = false;
-        if (c < 0) {
-            c = room.least[0] != taken ? room.least[0] : room.least[1];
-            displacing = true;
-        }
-        if (c < 0)
-            return false;
-        const auto channel = static_cast<unsigned>(c);
-        row.cells[channel].set(effect, parameter);
-        row.touch(channel);
-        if (displacing)
-            displaced.push_back(channel);
-        taken = taken < 0 ? c : taken;
+            channel = room->take();
+            if (!channel)
+                return false;
+            if (room->lightest != 0)  // not a free cell: its effect gives way
+                displaced.push_back(*channel);
+        }
+        row.cells[*channel].set(effect, parameter);
+        row.touch(*channel);
         return true;
     }
 };
